When setting up the user's authorized key goes wrong, the log does not say enough to explain it. It does not show which public key was loaded from which file, how many registered keys it was compared with, or how many seconds a matching registration had left. A registered key with an incomplete line is passed over silently, and a slow server call looks like a hang. Please make the log answer these questions for reading the key, matching it and registering it. Results, error texts and existing log messages should stay as they are.

The set-up makes one decision that matters: whether the server already holds a usable registration of the user's key. The log gives almost none of the inputs to that decision. The comparison loop runs over the fetched keys and skips any candidate with `theirs.size() < 2 || theirs != mine`, without a trace. An empty list, a list of other keys and a list with a damaged entry therefore all look the same in the log: a registration simply follows.

A matching registration is explained poorly too. Take a candidate with ID `k7`, the same type and blob, and `ExpiresIn` 59. The test is `ExpiresIn > kAuthorizedKeyMinimumLeft` with the limit at 59, so the candidate is replaced, and the present line says that the registration "is not yet valid or has expired, deleting key k7". That is misleading, because the key still has 59 seconds. With the new line the log first says "authorized key k7 matches with 59 seconds left, kept only above 59", and the deletion then makes sense. With `ExpiresIn` 60 the same line shows 60, and the registration is kept.

I leave the wording of the existing messages alone, including that misleading one. Someone may search for those texts, and the number printed just before the message removes the ambiguity. I put the new match line ahead of the expiry test, so one statement covers both the kept and the replaced case.

The skip condition has to be split so that an incomplete line can be reported by its ID. The result is the same: fewer than two words still leads to `continue`, and so does a different type or blob. I log only the incomplete entries, because another complete key is normal for a user with several machines, and one line for each would bury the useful ones. The summary line with `registered->size()` already says how many keys were fetched. A `matched` flag then lets the log state, after the loop, that no registration of this key was found. A successful deletion also gets a line, since at present only a failure is reported.

To identify the key I use its type, its size in bits and `secsh::Fingerprint`, not the whole authorized-key line. The fingerprint is short and can be compared with what standard SSH tools print for the same file. In `SetupAuthorizedKey` I call the helper only after the key has been encoded successfully, so the path for a key that cannot be encoded does no new work on it. `Printf` returns early when the log is off, but its arguments are still evaluated, so the fingerprint is computed even then. That is one hash per call, which is small next to a network request.

In `ReadPublicKey` the errors "empty public key file" and "failed to decode public key" do not add the path. Changing those texts would alter what the command reports, so I log the path and the byte count before both checks instead. An empty file then gives a line with 0 bytes and its path, followed by the same error as today. After a successful decode, the log describes the key that was loaded.

Both the fetch and the registration block the calling thread, and the HTTP client allows a whole request up to 240 seconds. I therefore measure each call with `steady_clock`, which does not jump when the system time is adjusted. The duration is logged before the result is checked, because a call that fails after a long wait is the case where it helps most. For the registration this means storing the status in a variable before testing it, and the error returned is unchanged. The name, comment and lifetime being sent are logged before that call, and the length of the sync wait is logged before the sleep.

A test can capture the log with `CaptureForTesting`. It should pin down the match line at 59 and at 60 seconds, the skip line for a registered key with only one word, and the line for no match with an empty list. It should avoid exact durations and check only that the timing line is present, including when the fetch fails. The returned statuses and the calls made to the server should be the same as before in all of these cases.

@@ -37,6 +37,16 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The key as the log names it: type, fingerprint and size, never the whole key line.
+std::string describeKey(const secsh::PublicKey& key) {
+  return fmt::format("{} {} ({} bits)", key.Type(), secsh::Fingerprint(key), key.Size());
+}
+
+// Whole milliseconds since `start`, for the log.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 Result<secsh::PublicKeyPtr> ReadPublicKey(const std::string& path) {
@@ -48,9 +58,12 @@
   if (!*content) {
     return Fail("failed to open public key file", Error::New(fmt::format("open {}: no such file or directory", path)));
   }
+  // The two errors below do not add the path, so the log names the file first.
+  stdlog::Printf("read {} bytes from public key file {}\n", (*content)->size(), path);
   if ((*content)->empty()) return Fail("empty public key file");
   auto key = secsh::DecodeSSHAuthorizedKey(**content, "", "", "");
   if (!key) return Fail("failed to decode public key", key.error());
+  stdlog::Printf("loaded public key {}\n", describeKey(**key));
   return key;
 }
 
@@ -59,16 +72,28 @@
                           const std::string& public_key_path, std::chrono::milliseconds sync_wait) {
   agent::clients::AgentRestClient rest(https, oauth);
   stdlog::Printf("fetching user's authorized keys\n");
+  const auto fetch_start = std::chrono::steady_clock::now();
   auto registered = rest.GetUserAuthorizedKeys();
+  // Logged before the check, so that a failed call shows its duration too.
+  stdlog::Printf("fetching authorized keys took {} ms\n", millisecondsSince(fetch_start));
   if (!registered) return Fail("failed to fetch authorized keys", registered.error());
   auto line = secsh::EncodeSSHAuthorizedKey(key);
   if (!line) return Fail("failed to encode public key to authorized key format", line.error());
   const std::vector<std::string> mine = typeAndBlob(*line);
+  stdlog::Printf("looking for {} among {} registered key(s)\n", describeKey(key), registered->size());
 
+  bool matched = false;
   for (const model::AuthorizedKey& candidate : *registered) {
     const std::vector<std::string> theirs = typeAndBlob(candidate.PublicKey);
     // The size test keeps two incomplete lines from counting as equal.
-    if (theirs.size() < 2 || theirs != mine) continue;
+    if (theirs.size() < 2) {
+      stdlog::Printf("skipping authorized key {}: key type or blob is missing\n", candidate.ID);
+      continue;
+    }
+    if (theirs != mine) continue;
+    matched = true;
+    stdlog::Printf("authorized key {} matches with {} seconds left, kept only above {}\n", candidate.ID,
+                   candidate.ExpiresIn, kAuthorizedKeyMinimumLeft);
     // With the limit at 59, a registration with 60 seconds left is kept and one with 59 is
     // replaced.
     if (candidate.ExpiresIn > kAuthorizedKeyMinimumLeft) {
@@ -79,10 +104,13 @@
     // A failed deletion is only logged, and the new registration is still tried.
     if (auto st = rest.DeleteUserAuthorizedKey(candidate.ID); !st) {
       stdlog::Printf("failed to delete authorized key: {}\n", st.error().Message());
+    } else {
+      stdlog::Printf("deleted authorized key {}\n", candidate.ID);
     }
     // Only the first matching registration is handled.
     break;
   }
+  if (!matched) stdlog::Printf("no registration of this key found\n");
 
   stdlog::Printf("registering authorized key for user\n");
   model::AuthorizedKey record;
@@ -91,9 +119,15 @@
   record.Name = baseName(public_key_path);
   record.Comment = "Registered by kovra-cmd";
   if (const std::string host = platform::HostName(); !host.empty()) record.Comment += " at " + host;
-  if (auto st = rest.RegisterUserAuthorizedKey(record); !st) return Fail("failed to register authorized key", st.error());
+  stdlog::Printf("registration has name '{}', comment '{}' and a lifetime of {} seconds\n", record.Name,
+                 record.Comment, record.ExpiresIn);
+  const auto register_start = std::chrono::steady_clock::now();
+  const auto st = rest.RegisterUserAuthorizedKey(record);
+  stdlog::Printf("registering authorized key took {} ms\n", millisecondsSince(register_start));
+  if (!st) return Fail("failed to register authorized key", st.error());
 
   stdlog::Printf("waiting for role-store cache sync to complete\n");
+  stdlog::Printf("sync wait is {} ms\n", sync_wait.count());
   // Only a new registration waits; the early return above skips this.
   std::this_thread::sleep_for(sync_wait);
   return {};
